The log viewer's documentation gets one picture, `logviewer.png`, which shows a received message with the reply button on. Readers cannot see the window on a message they sent themselves, where the button sends it again, nor the window with no log. Please have the same run also write `logviewer-sent.png` and `logviewer-empty.png` for those two states, and leave `logviewer.png` as it is. Today the program also ends with status 0 when the picture cannot be written, so a stale picture goes unnoticed. Such a failure should be reported on the error output and end the run with status 1.

The program opens the viewer, calls `btNextClick` twice, waits 300 ms, grabs the window, paints the caption above it and saves the result as `logviewer.png`. The file name and the two steps are fixed in the code, and the callback calls `app.quit()` straight after the save, so one run can show only one state of the window.

`TLogForm` itself knows more states than that. Its `Action` enum separates `SendAgain` from `Reply`, and its `View` enum has `NoLog` beside `Records`. A reader of the documentation meets all of these, and the first two differ in what the same button does. The log already has what is needed: four records, with messages sent from this machine among them. No new test data is required, only further steps through the same window.

The second weakness is in the save. `QImage::save` returns a `bool`, and the present code drops it. If the directory argument names a directory that does not exist, say `/tmp/missing`, the save returns false, `app.quit()` makes `exec()` return 0, and the process exits with 0 without having written anything. With the new lines the same argument gives the warning `cannot write /tmp/missing/logviewer.png`, and `app.exit(1)` makes 1 the value that `main` returns. With three files per run this matters more, because one missing picture among three is easier to overlook.

I describe the pictures as a list, where each entry holds a file name and a function that brings the viewer from the previous state to the next one. The alternative is to copy the callback twice with other names and steps, but then the painting of the caption bar would exist three times and could drift apart. With the list, the grabbing and painting stay where they are and serve every picture.

The waiting also has to change. `QTimer::singleShot` fires once, so I replace it with a repeating `QTimer` of the same 300 ms. Each timeout saves the state on screen and then moves to the next one, which leaves that state a full interval to settle. I could step and grab in one go, since `grab()` renders synchronously, but the text field may still have layout work queued after its contents change. The extra 600 ms costs nothing in a program that is run to produce documentation.

The order of the list matters. The records are written oldest first and the viewer starts at the newest, so two calls of `btNextClick` lead to the third record, exactly as now. That makes `logviewer.png` the same state taken after the same wait. One `btPrevClick` from there gives the second newest record, a message sent from this machine, and the step buttons still have a neighbour on either side. The empty state comes last because it deletes the log, after which there is no record left to step to.

For the empty state I call `DeleteLog` on the log and then `LoadLog` on the viewer, instead of `btDeleteClick`. The button probably asks for confirmation first, and a box would hold up an unattended run. `DeleteLog` waits for records still being written, and a log file that does not exist is documented as the no-log state, so the viewer then shows `NoLog`. The fixture keeps its settings in a fresh temporary directory, and the log file is probably there too, so no real log should be touched.

A few details follow from the repeating timer. It has to stop before the application exits, because a late timeout during `shell.stop()` could reach a viewer that is already destroyed. After a failed save the run ends at once, since the next file goes to the same directory and would most likely fail as well. The comment about the caption also changes: it promises a counter, and with an empty log there is probably none to show. The comment at the top now names the three files and the exit statuses, with 2 still standing for a wrong command line.

A check of this program should run it into an empty directory and expect status 0 and the three files, each of which loads as an image. A second run with a directory that does not exist should expect status 1 and the path of `logviewer.png` on the error output. Whatever builds the documentation should also be checked for whether it accepts two additional files in its output directory.

@@ -1,7 +1,12 @@
-// Saves the picture of the log viewer for the documentation:
+// Saves the pictures of the log viewer for the documentation:
 //   logviewer_screenshot <directory>
-// writes logviewer.png: the third of four records, a two-line message
-// received from a colleague, so that both step buttons and the reply are on.
+// writes, over a log of four records,
+//   logviewer.png        the third record, a message of several lines received
+//                        from a colleague, so that both step buttons and the
+//                        reply are on;
+//   logviewer-sent.png   the second, a message sent from here, to send again;
+//   logviewer-empty.png  the window once the log is deleted.
+// Exit status 1 when a picture cannot be written, 2 for a wrong command line.
 #include "common/codec.h"
 #include "desktopfixture.h"
 #include "log/logfile.h"
@@ -13,6 +18,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
 
 using namespace zn;
 
@@ -37,6 +44,7 @@
     const QByteArray self = PeerLabel(session.settings.HandleName, session.local.MachineName);
     const QByteArray sato = PeerLabel(cp932::bytes(u"佐藤 花子"), "SATO-NOTE");
     const QByteArray suzuki = PeerLabel(cp932::bytes(u"鈴木 一郎"), "SUZUKI-DEV");
+    // Written oldest first; the viewer starts at the newest.
     LogFile &log = session.log();
     log.WriteLog(self, suzuki, cp932::bytes(u"明日の定例は10時からです。"));
     clock.advance(7 * 60 * 1000 + 31 * 1000);
@@ -52,11 +60,31 @@
     messages.miShowLogShowClick();
     TLogForm *viewer = messages.logForm();
     viewer->resize(400, 330);
-    viewer->btNextClick();
-    viewer->btNextClick();
 
-    QTimer::singleShot(300, &app, [&] {
-        // The caption with the counter above the window, as a title bar shows it.
+    // The pictures in order, each with the step from the state before it.
+    struct Picture {
+        QString fileName;
+        std::function<void()> show;
+    };
+    const QList<Picture> pictures{
+        {QStringLiteral("logviewer.png"), [&] {
+             viewer->btNextClick();
+             viewer->btNextClick();
+         }},
+        {QStringLiteral("logviewer-sent.png"), [&] { viewer->btPrevClick(); }},
+        {QStringLiteral("logviewer-empty.png"), [&] {
+             log.DeleteLog();
+             viewer->LoadLog();
+         }},
+    };
+    qsizetype current = 0;
+    pictures.at(current).show();
+
+    // Each state gets one interval to settle before its picture is taken.
+    QTimer settle;
+    settle.setInterval(300);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        // The caption above the window, as a title bar shows it.
         const QPixmap window = viewer->grab();
         const int bar = viewer->fontMetrics().height() + 10;
         QImage picture(window.width(), window.height() + bar, QImage::Format_RGB32);
@@ -66,9 +94,18 @@
         p.drawText(QRect(8, 0, window.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, viewer->windowTitle());
         p.drawPixmap(0, bar, window);
         p.end();
-        picture.save(out.filePath(QStringLiteral("logviewer.png")));
-        app.quit();
+        const QString path = out.filePath(pictures.at(current).fileName);
+        const bool saved = picture.save(path);
+        if (!saved)
+            qWarning("cannot write %s", qPrintable(path));
+        if (saved && ++current < pictures.size()) {
+            pictures.at(current).show();
+            return;
+        }
+        settle.stop();
+        app.exit(saved ? 0 : 1);
     });
+    settle.start();
     const int result = app.exec();
     shell.stop();
     return result;
